A dialogue resolution with a very large number of argument values gets a wrong record size today. The size is stored in 32 bits, so once the object and its values need more than 4294967295 bytes, the number wraps to something small and records walked by size fall out of step. Constructing such an item, in caller storage or as an owned item, should fail with `std::length_error` that states the count and the limit. Caller storage must be left unwritten, and an owned item must reserve no buffer first. Resolutions that fit must behave as now.

The weakness lies in how a dialogue resolution records its own size. The `DialogueResolvedItem` constructor computes `SizeOfItem(argumentCount)` as a `std::size_t` and passes it to the `MonitoringItem` base through `static_cast<std::uint32_t>`. The cast is silent: whatever does not fit in 32 bits is dropped, and the item ends up with a `RecordSize()` that has little to do with the bytes it occupies.

That number matters because the description at the top of the file promises that each item records its own size, so that records walked by size stay in step. An item with a wrapped size breaks the promise for itself and for whatever is stored after it. Nothing signals the problem when the item is built, so the effect would only appear later, in a reader that has no way to tell which record was wrong.

The limit follows from the layout. The object is 56 bytes and each argument GUID is 16 bytes, so the largest count whose total still fits is (4294967295 - 56) / 16, rounded down, which is 268435452. That many values need 4294967288 bytes, which 32 bits can hold. One more value brings the total to 4294967304 bytes, which they cannot.

With 268435453 values, the present cast turns 4294967304 into 8, so the item claims to be smaller than its own 56-byte object. With 268435456 values the result is more misleading: the total is 4294967352 bytes and the recorded size is 56, exactly what a resolution with no arguments records. Under the new behaviour both inputs end in `std::length_error`, and no item comes into existence.

Ordinary input is unaffected. Three values give 56 + 48 = 104 bytes before and after, and an empty span gives 56. The count of 268435452 is still accepted and still records 4294967288. The comparison therefore has to be strictly greater than the limit; rejecting the limit itself would refuse an item that works today.

I considered widening the stored size, but that is not a change for this place. `RecordSize()` returns `std::uint32_t`, the member is declared in the header, and the kind has to stay at byte offset 16, which a static assertion here enforces. A wider field ahead of it would disturb the layout that readers of the stream depend on. The field width is a given, so the input has to respect it.

Clamping the values to what fits would keep the record consistent, but it would deliver a resolution that silently lacks some of its arguments, and whoever counts paths or values from it would get wrong results. Returning a null pointer is no better. The monitoring manager passes the result of `DialogueResolvedItem::Construct` straight to `Deliver`, which probably expects a real item. An exception stops that expression before `Deliver` is called, and `std::length_error` is the standard type for a length that exceeds what an object can hold.

The position of the check matters as well. It could sit in the constructor's initializer list, but by then the placement new has begun to reuse the caller's storage, and I want a simple guarantee that a refused call leaves that storage alone. `DialogueResolvedItem::Construct` therefore checks `values.size()` before the placement new. The constructor keeps its cast, and its comment says that the count has already been checked, so a reader does not have to wonder whether the narrowing is safe.

`OwnedMonitoringItem::DialogueResolved` needs the check too, although it goes through `Construct` afterwards. It sizes its buffer from the value count first, so relying on the inner check alone would mean reserving more than 4 GiB only to throw it away, or failing with an allocation error that hides the real reason. Checking up front gives the same exception from both entry points. The repeated check for valid input is a single integer comparison, which is negligible next to the allocation and the copy.

I derive the limit from `sizeof(DialogueResolvedItem)` and `sizeof(GUID)` instead of writing 268435452 into the code, so it follows the layout if that ever changes. Two static assertions next to the existing ones pin it from both sides: the greatest permitted count fits the 32-bit size, and one more does not. The arithmetic is done in `std::size_t`, where neither total wraps, because the 56-byte layout already implies 64-bit pointers.

The exception text carries the count that was passed and the greatest count allowed. Both are needed to tell an input that is slightly too large from a count that is plainly garbage, and whoever catches the exception has no item left to inspect. This needs `<limits>`, `<stdexcept>` and `<string>`. The string is built only on the failing path, so successful construction does no extra formatting.

One consequence for callers deserves attention. A caller that has already reserved room in an arena before calling `Construct` keeps that room when the exception passes through, and no item is ever placed in it. The monitoring manager probably reserves its room in that order, so it still has to be checked whether a later walk over the arena could meet the unused stretch. That is no reason to go on writing a wrong size, since that would upset the same walk without any sign of the cause.

For tests, the cases worth pinning are the exception from both entry points at 268435453 values, and an unchanged record size for small counts. For `Construct`, a test should also fill the buffer with a known byte pattern and confirm that the pattern survives the refused call. The existing expectation that three values give `DialogueResolvedItem::SizeOfItem(3)` already covers the ordinary case and must keep holding.

The oversized input is awkward to build honestly, because a vector of 268435453 GUIDs takes just under 4 GiB. Since the size is examined before any value is read, a span that merely claims that length over a small array would reach the check in practice, but the language requires a span to cover a valid range, so such a test would rest on behaviour outside the contract. I would keep the real allocation for a test that runs only where memory allows, and let the static assertions guard the boundary in every build.

@@ -2,14 +2,18 @@
  * Builds monitoring items in place, in storage the caller provides. Construct gives kinds 1 and 34
  * their real class and every other kind a data-less PlainItem. Each item records its own size, so
  * records walked by size stay in step. A dialogue item's argument GUIDs are copied right behind
- * the object and read back from there. OwnedMonitoringItem makes a single item by sizing an
- * aligned buffer and constructing into it.
+ * the object and read back from there. The size is stored in 32 bits, so a dialogue item whose
+ * values would not fit that size is refused with std::length_error before anything is written.
+ * OwnedMonitoringItem makes a single item by sizing an aligned buffer and constructing into it.
  */
 #include "host/services/MonitoringItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -43,10 +47,33 @@
 static_assert(std::is_trivially_destructible_v<DialogueResolvedItem>);
 static_assert(std::is_trivially_destructible_v<ObjectNotificationItem>);
 
+// The largest size an item can record, since RecordSize() is 32 bits wide.
+constexpr std::size_t MaxRecordSize = std::numeric_limits<std::uint32_t>::max();
+
+// The most argument values a dialogue item can carry: the object and all its values have to fit
+// the recorded size. With a 56-byte object and 16-byte GUIDs this is 268435452.
+constexpr std::size_t MaxArgumentCount = (MaxRecordSize - sizeof(DialogueResolvedItem)) / sizeof(GUID);
+
+// The limit is exact: that many values still fit, and one more does not.
+static_assert(sizeof(DialogueResolvedItem) + MaxArgumentCount * sizeof(GUID) <= MaxRecordSize);
+static_assert(sizeof(DialogueResolvedItem) + (MaxArgumentCount + 1) * sizeof(GUID) > MaxRecordSize);
+
 // Points at the first byte past the object, where Construct copies the argument values.
 const unsigned char* ValuesOf(const DialogueResolvedItem* pItem)
 {
     return reinterpret_cast<const unsigned char*>(pItem) + sizeof(DialogueResolvedItem);
+}
+
+// Throws std::length_error if a dialogue item with this many argument values could not record its
+// size. Without the check the size would wrap to a small number, and a walk over the records would
+// continue in the middle of this one.
+void RequireArgumentsFit(std::size_t argumentCount)
+{
+    if (argumentCount <= MaxArgumentCount)
+        return;
+    throw std::length_error("DialogueResolvedItem: " + std::to_string(argumentCount) +
+                            " argument values do not fit one record (at most " +
+                            std::to_string(MaxArgumentCount) + ")");
 }
 } // namespace
 
@@ -72,7 +99,8 @@
 }
 
 // The record size counts the values behind the object; e.g. three 16-byte GUIDs give 56 + 48 =
-// 104.
+// 104. Construct has checked argumentCount against MaxArgumentCount by now, so neither the size nor
+// the count loses anything when it is narrowed to 32 bits.
 DialogueResolvedItem::DialogueResolvedItem(const GUID& event, const GUID& target, std::size_t argumentCount,
                                            bool resolveOnly)
     : MonitoringItem(ItemKindDialogueResolved, event, static_cast<std::uint32_t>(SizeOfItem(argumentCount))),
@@ -95,6 +123,9 @@
 DialogueResolvedItem* DialogueResolvedItem::Construct(void* pWhere, const GUID& event, const GUID& target,
                                                       std::span<const GUID> values, bool resolveOnly)
 {
+    // Checked ahead of the placement new, so that a refused call leaves the storage at pWhere as it
+    // was.
+    RequireArgumentsFit(values.size());
     // pWhere must hold SizeOfItem(values.size()) bytes.
     auto* pItem = new (pWhere) DialogueResolvedItem(event, target, values.size(), resolveOnly);
     // An empty span skips the copy, since its data pointer may be null.
@@ -127,6 +158,9 @@
 OwnedMonitoringItem OwnedMonitoringItem::DialogueResolved(const GUID& event, const GUID& target,
                                                           std::span<const GUID> values, bool resolveOnly)
 {
+    // Construct checks this too, but only once the buffer exists. Checking here as well avoids
+    // reserving more than 4 GiB for an item that is going to be refused.
+    RequireArgumentsFit(values.size());
     OwnedMonitoringItem owned(DialogueResolvedItem::SizeOfItem(values.size()));
     owned.m_pItem =
         DialogueResolvedItem::Construct(owned.m_storage.get(), event, target, values, resolveOnly);
